The instrument fuzzer plays every definition that reads by asking the sound for one sample at a time, always with the stereo space engine. The sound can also render a whole block in one call, which is how the audio thread gets its samples, and the fuzzer never goes that way. Let the input decide whether a definition is played sample by sample, in whole blocks with separate left and right buffers, or in whole blocks with the mono space engine and one shared buffer. Samples that are not finite must stop the run in each case. Inputs whose second byte is below 88 must play as they do today.

The present play() creates a sound of two voices, gives it a stereo space engine of width 0.5, starts a note and runs the cycles. Within each cycle it calls synthesizeOneSample() once per sample and checks that both values of the frame are finite. Every definition that reads is therefore rendered in the same way, whatever the input says.

Sound has a second way to render: synthesizeCycle(), which adds the whole cycle of every playing voice into a left and a right buffer. Its declaration marks it as the audio thread's call, and it allows the right buffer to be the left one. A broken layer parameter that only upsets block rendering, or an overrun of a block buffer, gets past this target today, because nothing in the loop makes that call. The mono space engine is missed for the same reason: setSpaceEngineStereo(0.5f) is the only engine choice in play().

The choice has to come from the input, so that libFuzzer can explore it and a kept input reproduces it. Taking a third settings byte would shift the start of the definition, and every saved input would then mean something else. The higher bits of the first byte are no better, since data[0] / 2 % 3 already uses them for the version. The second byte, however, has unused room: the key takes data[1] % 88, and the quotient data[1] / 88 is thrown away. For a byte that quotient is 0, 1 or 2, which is exactly one value for each of the three renderings I want.

I map 0 to the present rendering, 1 to whole cycles with two buffers, and 2 to whole cycles with one shared buffer. The key formula stays as it is. A second byte of 39 gives 21 + 39, so key 60, and the quotient 0 keeps the stereo engine and the sample loop. That input behaves the same before and after.

A second byte of 127 shows the difference. Under the present lines 127 % 88 is 39, so the key is again 60 and the input merely repeats what byte 39 does. Under the new lines the key is still 60, but 127 / 88 is 1, so each cycle is rendered by one synthesizeCycle() call. A second byte of 215 also gives key 60, with quotient 2, and so selects the mono engine and the shared buffer.

The split is not perfectly even. Bytes 176 to 255 are only 80 values, so the shared-buffer rendering reaches keys 21 to 100 and not the top eight keys. I accept that, because stretching the key range for one rendering would complicate the mapping for little gain. It deserves a comment, so that nobody takes it for a mistake. Saved inputs with a second byte of 88 or more change their path, which is the purpose of the change; their key does not move.

I considered rendering every definition in all the ways on each run. That would roughly triple the playing time per input, and throughput matters to a fuzzer. I also considered comparing the two renderings with each other, but the declarations promise no sample-for-sample equality between them, so such a check could fail on a correct program. The finite check is the promise this target already makes, and it carries over to blocks without any new assumption.

The block buffers need some care. synthesizeCycle() adds to what the buffers hold, so they must be zero before each call; otherwise one cycle's output would pile onto the last. I create them anew for each cycle as vectors of exactly samplesPerCycle() elements. With the default Context that is 32 floats, and an exact heap allocation gives an address sanitizer, which this target is probably built with, the best chance to notice a write past the end. When the buffer is shared, the right vector stays zero and its half of the check passes trivially, which keeps a single loop for both cases.

The engine choice sits in play(), before prepareForOperation(), where the stereo engine is set today. The one-buffer rendering gets setSpaceEngineMono(), and the other two keep the stereo width of 0.5. Moving the sample loop into a function of its own leaves play() with one decision per cycle, while the note-on, the release at half time and prepareForCycle() stay common to all the renderings. The opening comment also has to say that the blocks may be rendered in more than one way.

This target is itself the test, so what matters is that each value of the quotient is reached. A small seed for each range of the second byte, such as 39, 127 and 215 in front of a definition that reads, covers all three renderings at key 60. A sample that is infinite or not a number in a block must end in KORV_FUZZ_CHECK, just as it does in the sample loop.

@@ -1,6 +1,6 @@
 // Instrument definitions, in the stream form and as files. One that reads is made into a sound,
-// played for a few blocks without a sample that is not a number, and written to a file that reads
-// back with the same layers.
+// played for a few blocks, sample by sample or a whole block at a time, without a sample that is
+// not a number, and written to a file that reads back with the same layers.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 using Toneforge::SoundDefinition;
 
@@ -56,25 +57,57 @@
     return read;
 }
 
-void play(SoundDefinition& definition, int key)
+// How the sound is asked for its samples. The input picks one by its number.
+enum class Rendering {
+    SampleBySample = 0,
+    WholeCycles = 1, // left and right go into buffers of their own
+    WholeCyclesInOneBuffer = 2, // the mono space engine, with one buffer as both left and right
+};
+
+void renderSampleBySample(Toneforge::Sound& sound, const Toneforge::Context& context)
+{
+    for (int i = 0; i < context.samplesPerCycle(); ++i) {
+        // Zeroed for each sample, so the check never sees a value left from the one before.
+        float frame[2] = {0.0f, 0.0f};
+        sound.synthesizeOneSample(frame, context);
+        KORV_FUZZ_CHECK(std::isfinite(frame[0]) && std::isfinite(frame[1]));
+    }
+}
+
+void renderWholeCycle(Toneforge::Sound& sound, const Toneforge::Context& context, bool oneBuffer)
+{
+    const int frames = context.samplesPerCycle();
+    // New for each cycle, as the sound adds to what the buffers hold, and no longer than the cycle,
+    // so that a write past its end leaves the allocation.
+    std::vector<float> left(size_t(frames), 0.0f);
+    std::vector<float> right(size_t(frames), 0.0f);
+    sound.synthesizeCycle(left.data(), oneBuffer ? left.data() : right.data(), frames, context);
+    // With one buffer the right one just stays zero.
+    for (size_t i = 0; i < left.size(); ++i)
+        KORV_FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
+}
+
+void play(SoundDefinition& definition, int key, Rendering rendering)
 {
     Toneforge::Context context;
     const std::shared_ptr<Toneforge::Sound> sound = definition.createSound(2);
     // A definition that was read has to give a sound; a null one is a finding.
     KORV_FUZZ_CHECK(sound);
-    sound->setSpaceEngineStereo(0.5f);
+    const bool oneBuffer = rendering == Rendering::WholeCyclesInOneBuffer;
+    if (oneBuffer)
+        sound->setSpaceEngineMono();
+    else
+        sound->setSpaceEngineStereo(0.5f);
     sound->prepareForOperation(context);
     sound->noteOn(Toneforge::NoteOn(0, key, 0.8f, 1.0f), context);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == cycles / 2)
             sound->noteOff(Toneforge::NoteOff(0, key, 0.0f), context);
         sound->prepareForCycle(context);
-        for (int i = 0; i < context.samplesPerCycle(); ++i) {
-            // Zeroed for each sample, so the check never sees a value left from the one before.
-            float frame[2] = {0.0f, 0.0f};
-            sound->synthesizeOneSample(frame, context);
-            KORV_FUZZ_CHECK(std::isfinite(frame[0]) && std::isfinite(frame[1]));
-        }
+        if (rendering == Rendering::SampleBySample)
+            renderSampleBySample(*sound, context);
+        else
+            renderWholeCycle(*sound, context, oneBuffer);
     }
 }
 
@@ -108,12 +141,15 @@
     const int version = 1 + data[0] / 2 % 3;
     // Keeps the key between 21 and 108; byte 88 wraps round to 21 again.
     const int key = 21 + data[1] % 88;
+    // Each round of the key has its own rendering: bytes 0 to 87 play sample by sample, 88 to 175 in
+    // whole cycles, 176 to 255 in whole cycles in one buffer. The last round ends early, at key 100.
+    const auto rendering = Rendering(data[1] / 88);
     const QByteArray bytes = KorvFuzz::bytesOf(data + 2, size - 2);
     auto definition = std::make_shared<SoundDefinition>();
     // Most random input ends here, as refusing it is a proper outcome.
     if (!(fileForm ? readFileForm(*definition, bytes) : readStreamForm(*definition, bytes, version)))
         return 0;
-    play(*definition, key);
+    play(*definition, key, rendering);
     readsBack(*definition);
     return 0;
 }
